The resource limit tests build fake system trees but never check that the files were really written. A tree that is missing a file looks like a system with fewer limits, so a case that expects no limit could pass without testing anything, and others would fail as if the limit reader were wrong. A folder that cannot be made ends the test with a bare exception. When a limit is wrong, the message gives large raw byte counts and does not show the tree's files. Setup problems should fail as such, naming the file or folder, and failures should show their inputs readably.

The tests here depend on `plant`, which turns a `Tree` of paths and contents into files under a `TempDir`. It returns `void`, calls `test::write_file` for each entry and goes on to the next one. Its declaration in the support header also returns `void`, so the caller learns nothing from it about whether the write succeeded. I have not checked whether `write_file` reports a failure in some other way, so I treat the result as unknown.

This matters because of what the code under test does with absent files. `CgroupLimits` defaults to `UINT64_MAX` for memory and 0 for CPUs, meaning no limit and no quota. A missing file therefore probably reads the same as a system that sets nothing. Any case that expects no limit would still pass if its tree never reached the disk, which is the worst outcome for a test. A case that expects a limit would fail, but the failure would point at `read_cgroup_limits` and not at the setup.

The v2 case in the comment below `plant` is a good example: the job's 150000 / 100000 should give 1.5 CPUs. If the job's CPU file were not written, the present lines would most likely report 0 against 1.5, which looks like a parsing bug. With the new lines, `plant` finds that the file does not exist and returns a failure saying that this path was not written. The limits are then never read.

So `plant` should return a `::testing::AssertionResult`, and both callers should wrap it in `ASSERT_TRUE`. It reads each file back with `test::read_file` and compares the content with the intended text. `read_file` gives an empty string for a missing file, so I ask `test::file_exists` first. That keeps a missing file distinct from one that exists with the wrong content, and the second message can quote both texts. Throwing an exception from `plant` would also stop the test, but an assertion result carries the message through gtest's normal reporting and is tied to the line that called it.

Folder creation needs the same treatment. Today `create_directories` is the throwing overload, so a full or read-only temporary directory ends the test with an exception that does not say which case was being set up. The overload that takes a `std::error_code` lets `plant` name the folder and add the system's words. A folder that already exists is not an error for that overload, which matters because several files of one tree share a parent. I need `<system_error>` for the type.

I choose `ASSERT_TRUE` over recording the failure and continuing with the next case. If the temporary directory cannot be written, the next case is likely to fail for the same reason, and repeating the message adds nothing. Reading limits from a half-built tree would only produce a second, misleading failure. Once planting succeeds, the checks on the limits remain `EXPECT` checks, so one run can still report several wrong limits.

The second need is readable failures. The cgroup loop traces only `c.what`, a short title, so a reader has to find the tree in the source. I add a small function that lists each path with its content and use it in the trace. `::testing::PrintToString` quotes the content and shows line ends as escapes, which helps because these system files are parsed line by line. An empty tree gets an explicit line saying there are no files, so that the trace does not just end after the title.

Byte counts are the other hard part. If the reader returned no limit where 2 GiB is expected, the present message compares 18446744073709551615 with 2147483648. The new text adds "read no limit, expected 2147483648 bytes (2048 whole MiB)". I keep the exact count beside the MiB figure, because the shift by 20 drops any remainder and two different values could otherwise look equal. The CPU check gets a short note that 0 means no quota, since a bare 0 could be taken for a quota of nothing.

The memory test has its own gap: it plants the cgroup tree, then writes `proc/meminfo` with a separate `write_file` call that bypasses `plant`. I copy the cgroup tree, append the meminfo entry and plant the whole, so the read-back covers that file too. The trace then lists the cgroup files along with meminfo, where today it prints meminfo alone. For the 102400 kB case, a mismatch spells out the expected value as 104857600 bytes (100 whole MiB). The check on `limit.what` stays, and it still tells which source won.

The saturation test plants nothing, but its failure shows only the call and the two numbers, not the frame size behind them. A trace with the width, height and `n` gives 238609294 x 238609294 pixels with n = 9, enough to redo the arithmetic by hand. No expected value changes in any of the three tests, so with the trees written correctly they pass or fail exactly as they do today. To confirm the new messages, I would temporarily break a path or an expected value and read the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/resources.h"
@@ -31,13 +32,47 @@
 // A system tree: file path (under the root) and content.
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
+// The tree as a failure shows it: a line per file, its content quoted so that line ends are seen.
+std::string listing(const Tree& tree)
+{
+    if (tree.empty())
+        return "  (no files)\n";
+    std::string lines;
+    for (const auto& [path, text] : tree)
+        lines += "  " + path + ": " + ::testing::PrintToString(text) + "\n";
+    return lines;
+}
+
+// A memory limit as a failure words it.
+std::string memory_text(std::uint64_t bytes)
+{
+    if (bytes == no_limit)
+        return "no limit";
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 20) + " whole MiB)";
+}
+
 // Paths are relative to root; parent folders are made first so nested cgroup files can be written.
-void plant(const TempDir& root, const Tree& tree)
+// Every file is read back: a missing one would look like a system with fewer limits. The failure
+// names the first file or folder that is not as the tree says.
+::testing::AssertionResult plant(const TempDir& root, const Tree& tree)
 {
     for (const auto& [path, text] : tree) {
-        std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
+        const std::filesystem::path folder = std::filesystem::path(root / path).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder.string() << ": " << error.message();
         test::write_file(root / path, text);
+        if (!test::file_exists(root / path))
+            return ::testing::AssertionFailure() << root / path << " was not written";
+        const std::string planted = test::read_file(root / path);
+        if (planted != text)
+            return ::testing::AssertionFailure()
+                   << root / path << " holds " << ::testing::PrintToString(planted)
+                   << " instead of " << ::testing::PrintToString(text);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // cpus 0 is expected where no CPU quota applies. In the v2 case the parent's 2 GiB beats the job's
@@ -83,12 +118,14 @@
     };
     // Each case gets its own fresh root so no tree leaks into the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ("\n" + listing(c.tree)));
         TempDir root;
-        plant(root, c.tree);
+        ASSERT_TRUE(plant(root, c.tree));
         const CgroupLimits limits = read_cgroup_limits(root.path());
-        EXPECT_EQ(limits.memory_bytes, c.memory);
-        EXPECT_DOUBLE_EQ(limits.cpus, c.cpus);
+        EXPECT_EQ(limits.memory_bytes, c.memory)
+            << "read " << memory_text(limits.memory_bytes) << ", expected "
+            << memory_text(c.memory);
+        EXPECT_DOUBLE_EQ(limits.cpus, c.cpus) << "0 means no CPU quota";
     }
 }
 
@@ -110,12 +147,14 @@
              Case{"MemTotal: 8000000 kB\nMemAvailable: 102400 kB\n", 100u << 20,
                   "the memory available on this machine"},
          }) {
-        SCOPED_TRACE(c.meminfo);
+        Tree tree = cgroup;
+        tree.emplace_back("proc/meminfo", c.meminfo);
+        SCOPED_TRACE(listing(tree));
         TempDir root;
-        plant(root, cgroup);
-        test::write_file(root / "proc/meminfo", c.meminfo);
+        ASSERT_TRUE(plant(root, tree));
         const MemoryLimit limit = memory_limit(0, root.path());
-        EXPECT_EQ(limit.bytes, c.bytes);
+        EXPECT_EQ(limit.bytes, c.bytes)
+            << "read " << memory_text(limit.bytes) << ", expected " << memory_text(c.bytes);
         // limit.what names which source won, and is compared as a C string.
         EXPECT_STREQ(limit.what, c.what);
     }
@@ -130,6 +169,8 @@
     // per-pixel needs passes 64 bits, so both engines must report UINT64_MAX.
     config.width = config.height = 2147483647 / 9;
     config.pixels = std::size_t(config.width) * std::size_t(config.height);
+    SCOPED_TRACE(std::to_string(config.width) + " x " + std::to_string(config.height) +
+                 " pixels, n = " + std::to_string(config.params.n));
     EXPECT_EQ(run_memory_bytes(config, Engine::fast, 0), UINT64_MAX);
     EXPECT_EQ(run_memory_bytes(config, Engine::reference, 0), UINT64_MAX);
 }
